RTF files from older Mac word processors tag fonts with Mac charsets 78 to 81, 85, 86, 88 and 89. Only the Mac Roman charset is recognised today, so text in those fonts is read in the document's code page and comes out garbled. Japanese, Korean, Chinese, Greek, Turkish, Central European and Cyrillic Mac fonts should decode by their own charset, keeping the usual 1252 fallback where no decoder exists.

In `fromCharset`, 77 is the only Mac charset with its own case, and it gives 10000. The values that follow it in the RTF charset list, such as 78 for Mac Japanese and 89 for Mac Cyrillic, have no case, so they end up with `documentCodePage`, as the header documents for unknown charsets. `RtfReader` passes the result straight to `RtfCodePage::get`, so a wrong number here means a wrong table for every byte set in that font. The font has already said which encoding it uses, and that information is dropped.

The four single-byte scripts have Windows numbers of their own: 10006 for Greek, 10007 for Cyrillic, 10029 for Central European and 10081 for Turkish. I return those, because the Mac layouts differ from 1253, 1251, 1250 and 1254 in most of the upper half, so the Windows pages would only replace one kind of garbling with another. `decoderNameOf` already gives 10000 the name "macintosh" instead of a name built from its number, and I do the same for these four with their "x-mac-" names. A document that declares one of these pages itself gets the same decoder name, since the name depends only on the number.

For Japanese, Korean and the two Chinese charsets I choose differently and return 932, 949, 936 and 950. The header lists exactly those four pages as the ones that combine a lead and a trail byte. The Mac numbers 10001, 10003, 10008 and 10002 would need the same double-byte treatment in other code, while the Mac encodings share their common characters with the Windows pages. The cost is that a few Mac-only single bytes and vendor extensions may still decode differently, which I accept and record in a comment.

Take a font with charset 89 in a document whose code page is 1252. At present `fromCharset(89, 1252)` returns 1252, and byte 0x80 reads as the euro sign. With the new case it returns 10007, and byte 0x80 reads as U+0410, the Cyrillic capital A, provided that the decoder is available. With charset 78 in the same document, bytes 0x82 0xA0 are now a low quotation mark and a no-break space. Under 932 they form one pair, the hiragana U+3042.

When Qt has no decoder for a name, the page reads as 1252, as the header promises, so a build without these Mac decoders reads such fonts as 1252 even if the document declares another page. That is already how a missing decoder behaves for the other charsets. I leave Mac Hebrew, Arabic and Thai on the document's code page, because decoders for them are probably missing in common builds, and the fallback would then replace a possibly useful document page with 1252. A test should pin the eight new results of `fromCharset` with a document page that differs from all of them, and check that 77 still gives 10000 and an unknown charset still gives the document's page. A check of decoded characters should first confirm through `number()` that the page did not fall back.

@@ -32,6 +32,14 @@
         return "IBM850";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 932:
         return "Shift_JIS";
     case 936:
@@ -55,6 +63,25 @@
         return 0;
     case 77:
         return 10000;
+    // The double-byte Mac charsets read as the Windows page of the same script: the common
+    // characters agree, only a few Mac additions differ.
+    case 78:
+        return 932;
+    case 79:
+        return 949;
+    case 80:
+        return 936;
+    case 81:
+        return 950;
+    // The single-byte Mac charsets have layouts of their own, so they keep their Mac pages.
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
